When printing fails, the user should learn why. Today a job the printing system does not take is reported as a bare failure unless the queue refuses jobs, so the system's error code and description are lost. A job that cannot be started, or a printer that is not valid, gives no reason even when the printers cannot be listed. A failure to set up the rehearsal's scratch page wrongly says the selected printer is not valid. Report the printing system's own error where it has one, name a valid printer whose job would not start, and blame the printer only when it is at fault.

The weak spot is the end of the job. EndJob asks SystemTookTheJob, which compares cupsLastError() with IPP_STATUS_OK_EVENTS_COMPLETE and reduces the answer to a bool. When that bool is false, EndJob asks JobRefusal whether the queue refuses jobs, and in every other case it returns false. At that moment libcups still holds a status code and a description of what went wrong, and both are dropped.

The comment above SystemTookTheJob names three ways to lose a page: a queue that refuses jobs, a scheduler that has gone, and a printer deleted meanwhile. Only the first gets words of its own. For the other two the caller receives false, and the print action probably turns that into the general message that the selected printer is not valid. That is unhelpful for a deleted queue and wrong for a stopped scheduler.

I want the check to return the reason instead of a bool. A function giving std::optional<std::string>, with nullopt meaning the job was taken, matches how PrinterListFailure and JobRefusal already answer. EndJob then has one question to ask and one error to throw, and its own HOROLUX_HAVE_CUPS block goes away because the conditional code sits in the helper.

The order inside that helper matters. JobRefusal reads the status of libcups's last request and has to come before any other call to CUPS, and it probably sends a request of its own to fetch the queue's reason. So I read cupsLastError() and cupsLastErrorString() first and build the general message from them. Both only read what libcups has kept for the thread and send nothing, so JobRefusal still finds the status it needs. Reading them after JobRefusal would risk describing the wrong request.

The refusal message keeps its priority over the general one. A queue that does not accept jobs has a reason written by its administrator, and that says more than a numeric code. The general message is therefore returned only when JobRefusal gives nullopt. For its wording I use PrintingSystemErrorMessage, which printer_messages.h already declares for this purpose, and it gives the code alone when there is no description. cupsLastErrorString() may return a null pointer, which a std::string_view must not be built from, so I pass an empty text in that case.

Take a queue deleted between the dialog and the end of the job. libcups then holds IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406 or 1030 in decimal, with a description such as "The printer or class does not exist." Under the present lines SystemTookTheJob gives false, JobRefusal gives nullopt and EndJob returns false. Under the new lines EndJob throws a HoroluxError reading "Printing system error 1030: The printer or class does not exist." A status of 0, which is success, still makes EndJob return true.

BeginJob has the same fault at the other end of the job. When painter->begin(&printer) fails, it returns false, whatever the cause. Yet begin can fail on a perfectly good printer, probably when the temporary file that holds the page cannot be made. Returning false there sends the user off to choose another printer, which does not help.

So I split that failure into three cases. If the system cannot list its printers, its own error is thrown. If the printer is not valid, or has no name, the printer is what failed and false remains the right answer. Otherwise the printer is there and only its job did not start, so the message says that and names it. For a valid printer called "Plain", false becomes "The print job could not be started on Plain". The check for an empty name keeps that sentence from ending in nothing when QPrinter stands for no real queue.

HorizontalResolution returns nullopt when printer.isValid() is false, again without asking whether the printing system is the cause. HasDefaultPrinter already makes that distinction through PrinterListFailure, because an empty printer list has two meanings. I move its throw into a small helper and call it from all three places, so that a scheduler that cannot be reached is described the same way whichever step meets it. HasDefaultPrinter itself behaves as before.

The helper is called only after something has gone wrong. Calling it at the start of HorizontalResolution or BeginJob would add a question to the printing system to every successful print, and could stop a print that would have worked. On the failure path the extra request costs the user nothing that matters. In a build without CUPS the helper does nothing, and the steps fall through to the answers that remain.

RehearsePage is the odd one out, because it blames the printer for something the printer has no part in. It draws into a QBuffer through a QPdfWriter, and when painter.begin(&writer) fails it throws InvalidPrinterMessage. It also ignores the result of scratch.open. I keep that result and let both failures lead to one message saying that the sheet could not be prepared for printing. Either failure is unlikely, but the message should be true if it happens. I leave the result of setPageLayout alone, since the drawing takes its width and height from the printer and a stricter check there could refuse a page that prints today.

Throwing from these steps fits the Printer interface, which lets a step throw a HoroluxError with a message of its own for a failure the system describes itself. The return types stay as they are, and so do the meanings of false and nullopt. The two new texts live in this file, because only this front end has a scratch page or a QPainter that can fail to begin. Moving them to the shared messages makes sense only if another printer comes to need them.

After EndJob throws, canvas_ and painter_ have already been reset, just as they are today when a refusal is thrown. A later clean-up therefore finds no open painter. When BeginJob throws, the local painter has not yet been moved into painter_, so no half-open job is left in the object.

Tests should pin down the end of the job first: a deleted queue gives a message with the code and the description, a queue that refuses jobs still gives its own reason, and an accepted job still returns true. If an existing test expects the general message for a deleted queue or a stopped scheduler, that expectation still has to be checked against the new wording. For the earlier steps, an unreachable scheduler with an invalid printer should give the listing error, while an invalid printer on a working system should still give nullopt.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "program/command_line/sheet_format.h"
@@ -31,19 +32,50 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Whether the system took the job just ended. Qt hands the finished page to
-// CUPS as the painter ends and drops CUPS's answer, so a queue that refuses
-// jobs, a scheduler that has gone or a printer deleted meanwhile would lose
-// the page without a word. libcups keeps the status of its last request for
-// the thread, and handing over the job is that request.
-bool SystemTookTheJob(const QPrinter& printer) {
+// The scratch page is the program's own: when it cannot be set up, the
+// printer has no part in it.
+constexpr std::string_view NoScratchPageMessage = "The sheet could not be prepared for printing";
+
+// For a job that would not begin on a printer that is there: another choice
+// of printer is not what is needed, so the message does not ask for one.
+std::string JobNotStartedMessage(const QPrinter& printer) {
+    return "The print job could not be started on " + printer.printerName().toStdString();
+}
+
+// Throws the printing system's own error when it cannot list its printers
+// (the scheduler cannot be reached, say); does nothing when it can. Asked
+// only once a step has failed: Qt does not tell a system that cannot be asked
+// from a printer that is not there.
+void ThrowIfPrintersCannotBeListed() {
+#ifdef HOROLUX_HAVE_CUPS
+    if (const std::optional<std::string> failure = PrinterListFailure())
+        throw HoroluxError(*failure);
+#endif
+}
+
+// Why the system did not take the job just ended, as the user reads it;
+// nullopt when it took the job. Qt hands the finished page to CUPS as the
+// painter ends and drops CUPS's answer, so a queue that refuses jobs, a
+// scheduler that has gone or a printer deleted meanwhile would lose the page
+// without a word. libcups keeps the status of its last request for the
+// thread, and handing over the job is that request.
+std::optional<std::string> JobHandoverFailure(const QPrinter& printer) {
 #ifdef HOROLUX_HAVE_CUPS
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
-        return true; // written to a file: CUPS was not asked
-    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        return std::nullopt; // written to a file: CUPS was not asked
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    // Read before JobRefusal, which may ask CUPS again and so replace it.
+    const char* const description = cupsLastErrorString();
+    const std::string failure = PrintingSystemErrorMessage(status, description ? description : "");
+    // A queue set to refuse jobs says why; the printer itself is fine.
+    if (const std::optional<std::string> refusal = JobRefusal(printer.printerName().toStdString()))
+        return refusal;
+    return failure;
 #else
     (void)printer;
-    return true;
+    return std::nullopt;
 #endif
 }
 
@@ -100,12 +132,9 @@
 bool QtPrinter::HasDefaultPrinter() {
     if (!QPrinterInfo::defaultPrinter().isNull())
         return true;
-#ifdef HOROLUX_HAVE_CUPS
     // Qt lists no printers both when there are none and when the printing
     // system cannot be asked; only the first means there is no default.
-    if (const std::optional<std::string> failure = PrinterListFailure())
-        throw HoroluxError(*failure);
-#endif
+    ThrowIfPrintersCannotBeListed();
     return false;
 }
 
@@ -164,8 +193,11 @@
     QPrinter& printer = device();
     if (WritesAFile(printer))
         return SheetResolution;
-    if (!printer.isValid())
-        return std::nullopt;
+    if (!printer.isValid()) {
+        // The printer is at fault only when the system can be asked.
+        ThrowIfPrintersCannotBeListed();
+        return std::nullopt;
+    }
     // Set before the rehearsal and the job, so that the page size in device
     // pixels and the font heights follow it too.
     if (const std::optional<int> resolution = QueueResolution(printer))
@@ -185,13 +217,13 @@
         return;
     const QPrinter& printer = device();
     QBuffer scratch;
-    scratch.open(QIODevice::WriteOnly);
+    const bool opened = scratch.open(QIODevice::WriteOnly);
     QPdfWriter writer(&scratch);
     writer.setResolution(resolution);
     writer.setPageLayout(printer.pageLayout());
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw HoroluxError(std::string(InvalidPrinterMessage));
+    if (!opened || !painter.begin(&writer))
+        throw HoroluxError(std::string(NoScratchPageMessage));
     QtCanvas canvas(painter, writer.logicalDpiY());
     draw(canvas, printer.width(), printer.height(), resolution);
 }
@@ -210,8 +242,14 @@
         return true;
     }
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&printer))
-        return false;
+    if (!painter->begin(&printer)) {
+        ThrowIfPrintersCannotBeListed();
+        // A printer that is not valid, or none at all, is itself what failed;
+        // on a valid one only the job did not start.
+        if (!printer.isValid() || printer.printerName().isEmpty())
+            return false;
+        throw HoroluxError(JobNotStartedMessage(printer));
+    }
     canvas_ = std::make_unique<QtCanvas>(*painter, printer.logicalDpiY());
     painter_ = std::move(painter);
     return true;
@@ -245,14 +283,9 @@
     // Ending the job hands the one page over to the system.
     if (!ended)
         return false;
-    if (SystemTookTheJob(device()))
-        return true;
-#ifdef HOROLUX_HAVE_CUPS
-    // A queue set to refuse jobs says why; the printer itself is fine.
-    if (const std::optional<std::string> refusal = JobRefusal(device().printerName().toStdString()))
-        throw HoroluxError(*refusal);
-#endif
-    return false;
+    if (const std::optional<std::string> failure = JobHandoverFailure(device()))
+        throw HoroluxError(*failure);
+    return true;
 }
 
 void QtPrinter::AbortJob() noexcept {
